In the quiz window's code, settings that belong together are written as separate statements for one widget after another. Examples are a label's font and colour, the text shown for a question and the name a screen reader reads for it, and the window's title and accessible name. The rule that hides a test's counts is also spelled out separately for the right and the wrong count. It is easy to change one half and forget the other. Please state each of these pairings and that rule once. Everything shown and read aloud must stay as it is.

The quiz window has to keep several things in step on the same widget, and today it does so only by repeating itself. The constructor calls Look::setFont and then Look::setTextColor for Label1, LabelQID, LabelA, LabelANS and each answer button. showQuestion calls setText and then setAccessibleName for LabelQID, LabelProgress, LabelQ and the buttons, and Judge does the same for LabelANS. startQuiz and offerDailyReview each set the window title and then the accessible name.

None of this is wrong in its results. The weakness is that nothing ties the two halves together. If someone changes the text of LabelProgress and overlooks the next statement, a sighted user sees one position and a screen reader reads out another. Such a mistake is hard to notice, because the window still looks right.

showCounts has a related problem with a rule instead of a pair. It asks quiz_.verdictsHidden() once for EditCor and once for EditMis, and each time it chooses between the placeholder and QString::number. A test's counts must stay untold until the teacher closes it, so a later change that reaches only one of the two expressions would reveal a count that should be hidden. That rule deserves to be written once.

I put three small functions into the anonymous namespace at the top of the source file. styleText takes a widget, a pixel size and a colour. showText takes a widget, the text to show and the text to be read aloud. titleWindow takes a window and its title. Each does exactly the two calls that are written out today, in the same order, so every place that uses them keeps its present effect and becomes one statement.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing in them needs the window's state. Free functions with internal linkage keep the class declaration as it is. Their names need some care, though: inside a member function, an unqualified name is looked up in the class and its bases first, so a helper called style would find QWidget's own member instead. styleText, showText and titleWindow do not clash with any member that I know of in QDialog or in this window.

showText is a template on the widget type. QWidget has setAccessibleName but no setText, and the labels and QPushButton each bring their own setText. Two overloads with the same body would reintroduce the repetition I want to remove. The template only requires that the widget has both functions, which the present calls already prove for every widget I pass to it.

Not every font setting goes through styleText. LabelProgress, Label2 and Label3 are given only a size, and LabelQ is given a size and bold, with no colour for any of them. Giving the helper optional colour and bold parameters would make it handle cases that are not pairs, so these four keep their direct Look::setFont calls. The same restraint applies to formRes_ in Judge, which gets a window title but no accessible name there. Using titleWindow on it would change what a screen reader says.

In showQuestion I also build each number once. The accessible name of LabelQID is the prefix "問題番号 " followed by the number it shows, and that of LabelProgress is "問題 " followed by the position it shows, yet both are formatted a second time from the same fields. With the number and the position held in local strings, the spoken forms are derived from the shown ones. For questionId 12 at place 3 of 10, the present statements show "12" and "3 / 10" and name them "問題番号 12" and "問題 3 / 10". The new ones give the same four strings, because arg with a plain %1 formats an integer as QString::number does, without locale grouping.

The answer buttons are the case where the two texts must differ. The button shows buttonCaption of the answer, which probably doubles an ampersand so that Qt does not take it for a shortcut, while the accessible name is the answer as stored. showText therefore takes both strings explicitly and does not derive one from the other. LabelQ passes shown.question twice, which looks slightly redundant but says plainly that the two are meant to be equal. Binding the button's answer to a reference also replaces the repeated index position - 1 inside the loop.

For the review's title, the present code sets the window title and then reads it back through windowTitle() for the accessible name. titleWindow uses its argument for both. For a book named 漢字, both ways give "今日の復習:漢字" as the title and as the accessible name. The title is never empty there, since it starts with DailyReview::kTitle and a colon, so reading it back cannot return anything but what was set. In startQuiz the book's name is already passed to both setters.

In showCounts a local lambda asks verdictsHidden() once and turns a count into its text. With 4 right and 1 wrong, and verdicts told, the boxes show "4" and "1" as they do now. When verdicts are hidden, both show "－". I keep this as a lambda in showCounts because the rule is used nowhere else in these places, and the comment about the teacher closing the test stays directly above it. Its parameter is qint64, the type that rightCount and wrongCount return, so no count is narrowed.

No caller has anything to adapt: the benchmarks that drive Judge and DispQuestion use the same signatures and get the same behaviour. A test should compare the text and the accessible name of LabelQID, LabelProgress, LabelQ and one button whose answer contains an ampersand, and then LabelANS after an answer. It should also check the title and the accessible name for an ordinary quiz and for a review, and both count boxes with told and hidden verdicts. Such checks should hold on the present code as well, which is what makes them useful for this change.

@@ -51,6 +51,26 @@
   }
 }
 
+// Gives `widget` the window font at `pixelSize` and its text the colour `color`.
+void styleText(QWidget* widget, int pixelSize, const QColor& color) {
+  Look::setFont(widget, pixelSize);
+  Look::setTextColor(widget, color);
+}
+
+// Shows `text` on `widget` (a label or a button) and has a screen reader
+// read it as `spoken`, so that neither is changed without the other.
+template <typename TextWidget>
+void showText(TextWidget* widget, const QString& text, const QString& spoken) {
+  widget->setText(text);
+  widget->setAccessibleName(spoken);
+}
+
+// Gives `window` the title `title`, on screen and for a screen reader.
+void titleWindow(QWidget* window, const QString& title) {
+  window->setWindowTitle(title);
+  window->setAccessibleName(title);
+}
+
 }  // namespace
 
 TFormQ::TFormQ(AppContext& ctx, TFormRes& formRes, QWidget* parent)
@@ -64,22 +84,17 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setFont(Look::font(12));
 
-  Look::setFont(ui_->Label1, 24);
-  Look::setTextColor(ui_->Label1, kBlue);
-  Look::setFont(ui_->LabelQID, 24);
-  Look::setTextColor(ui_->LabelQID, kBlue);
+  styleText(ui_->Label1, 24, kBlue);
+  styleText(ui_->LabelQID, 24, kBlue);
   Look::setFont(ui_->LabelProgress, 16);
   Look::setFont(ui_->Label2, 16);
   Look::setFont(ui_->Label3, 16);
   Look::setFont(ui_->LabelQ, 21, true);
-  Look::setFont(ui_->LabelA, 20);
-  Look::setTextColor(ui_->LabelA, kRed);
-  Look::setFont(ui_->LabelANS, 20);
-  Look::setTextColor(ui_->LabelANS, kRed);
+  styleText(ui_->LabelA, 20, kRed);
+  styleText(ui_->LabelANS, 20, kRed);
   for (int position = 1; position <= 3; ++position) {
     QPushButton* button = answerButton(position);
-    Look::setFont(button, 15);
-    Look::setTextColor(button, kTeal);
+    styleText(button, 15, kTeal);
     button->setAccessibleDescription(
         QStringLiteral("%1の答え (%2 キー)").arg(kButtonPlaces[position - 1]).arg(position));
   }
@@ -137,8 +152,7 @@
 }
 
 void TFormQ::startQuiz() {
-  setWindowTitle(ctx_.book().name());
-  setAccessibleName(ctx_.book().name());
+  titleWindow(this, ctx_.book().name());
   quiz_.clear();
   showCounts();
   // A quiz from elsewhere offers a review only from the same place.
@@ -163,8 +177,7 @@
   if (!due || due->count == 0 ||
       !Boxes::question(ctx_.dialogs(), this, DailyReview::offerText(due->count)))
     return false;
-  setWindowTitle(DailyReview::kTitle + QStringLiteral(":") + ctx_.book().name());
-  setAccessibleName(windowTitle());
+  titleWindow(this, DailyReview::kTitle + QStringLiteral(":") + ctx_.book().name());
   quiz_.start(std::move(due->source), QuizModel::Kind::Review);
   DispQuestion();
   return true;
@@ -198,26 +211,25 @@
 
 void TFormQ::showQuestion() {
   const PresentedQuestion& shown = quiz_.question();
-  ui_->LabelQID->setText(QString::number(shown.questionId));
-  ui_->LabelQID->setAccessibleName(QStringLiteral("問題番号 %1").arg(shown.questionId));
-  ui_->LabelProgress->setText(QStringLiteral("%1 / %2").arg(shown.place).arg(shown.total));
-  ui_->LabelProgress->setAccessibleName(
-      QStringLiteral("問題 %1 / %2").arg(shown.place).arg(shown.total));
-  ui_->LabelQ->setText(shown.question);
-  ui_->LabelQ->setAccessibleName(shown.question);
+  const QString number = QString::number(shown.questionId);
+  const QString progress = QStringLiteral("%1 / %2").arg(shown.place).arg(shown.total);
+  showText(ui_->LabelQID, number, QStringLiteral("問題番号 ") + number);
+  showText(ui_->LabelProgress, progress, QStringLiteral("問題 ") + progress);
+  showText(ui_->LabelQ, shown.question, shown.question);
   setExplanationShown(false);
   for (int position = 1; position <= 3; ++position) {
-    QPushButton* button = answerButton(position);
-    button->setText(buttonCaption(shown.buttons[position - 1]));
-    button->setAccessibleName(shown.buttons[position - 1]);
+    const QString& answer = shown.buttons[position - 1];
+    showText(answerButton(position), buttonCaption(answer), answer);
   }
 }
 
 void TFormQ::showCounts() {
   // A test's counts are not told until the teacher closes it.
-  const QString hidden = QStringLiteral("－");
-  ui_->EditCor->setText(quiz_.verdictsHidden() ? hidden : QString::number(quiz_.rightCount()));
-  ui_->EditMis->setText(quiz_.verdictsHidden() ? hidden : QString::number(quiz_.wrongCount()));
+  const auto countText = [hidden = quiz_.verdictsHidden()](qint64 count) {
+    return hidden ? QStringLiteral("－") : QString::number(count);
+  };
+  ui_->EditCor->setText(countText(quiz_.rightCount()));
+  ui_->EditMis->setText(countText(quiz_.wrongCount()));
 }
 
 void TFormQ::Judge(int position) {
@@ -225,8 +237,7 @@
   if (!quiz_.awaitingAnswer()) return;
   const AnsweredQuestion& answered = quiz_.answer(position);
   const QString explanation = answered.verdict.explanation;
-  ui_->LabelANS->setText(explanation);
-  ui_->LabelANS->setAccessibleName(QStringLiteral("正解は ") + explanation);
+  showText(ui_->LabelANS, explanation, QStringLiteral("正解は ") + explanation);
   setExplanationShown(!explanation.isEmpty());
   formRes_.setWindowTitle(ctx_.book().name());
   showCounts();
